In `buildFog`, the sub-step loop that splats a particle also works out which voxels its sphere covers, and it tracks the result in a flag through a nested loop with an early exit. This hides the actual splatting and makes the range rules hard to check. Separate the range calculation from the splatting, so that each reads on its own. The resulting fog must stay the same.

For each sub-step, the present code declares `lo` and `hi`, sets `inside` to true and runs a loop over the three axes. On each axis it truncates `centre[a] - w` and `centre[a] + w`, tests the two floats, and either clears `inside` and breaks or stores clamped integers. The voxel loops then sit under `if (inside)`. The flag exists only because a `break` can leave the axis loop but cannot skip the splatting that follows it. The reader therefore has to follow a flag, a break and four levels of nesting to learn one yes-or-no answer and six integers.

That is a self-contained question: which voxels does the box around this sphere cover in a grid of `n` voxels, if any? I move it into a function in the anonymous namespace, `sphereVoxelRange`, which takes the centre, the radius `w` and the grid size, fills `lo` and `hi`, and returns whether there is anything to visit. An early `return false` replaces both the flag and the break. I considered moving the whole sub-step out, voxel loops included. However, that function would also need the grid pointer, the strength and the running limits, so it would have a long parameter list and gain little clarity. A `continue` in place of the flag would be wrong, because the centre still probably has to advance by its step after a sub-step that misses the grid.

The comparisons must keep their exact form. `!(l <= h)` is written that way so that a NaN centre fails it, and rewriting it as `l > h` would let NaN through to the integer conversion. The clamping also has to happen on floats before the cast, as it does now. I keep both comments next to the lines they explain. When the function returns false, `lo` and `hi` may be only partly filled, which is equally true of the present loop after its break. I state this in the function's comment, and the caller reads the two arrays only when the answer is true.

Take an axis with 10 voxels and `w` = 3. A centre at 1.5 gives `l` = -1 and `h` = 4, so the range is 0 to 4 under both the present and the new lines. A centre at -5 gives `l` = -8 and `h` = -2. Today `h < 0.0f` clears `inside` and the voxel loops are skipped; with the function, the same test returns false and they are skipped as well. A NaN centre ends the same way through the first comparison.

Nothing changes for callers, since the function is local to this source file and the signature of `buildFog` is untouched. The render tests already call `buildFog` directly, so that is the right level for any check. Worth pinning down are a particle overlapping the lower face of the grid, one overlapping the upper face, one entirely outside, and one with an undefined position. The first two should fill cells only within the grid, and the last two should leave it untouched.

@@ -16,6 +16,21 @@
 
 // Sub-steps of one particle's motion path at most: a wild velocity must not stall the build.
 constexpr float kMaxSubSteps = 1e6f;
+
+// The voxels lo .. hi (both included) of the box around a sphere of radius w, cut to a grid of n voxels per
+// axis. False when the box misses the grid; lo and hi are then not completely set.
+bool sphereVoxelRange(const float centre[3], float w, const int n[3], int lo[3], int hi[3]) {
+  for (int a = 0; a < 3; ++a) {
+    // The bounds are clamped as floats before they become integers: far or undefined centres are skipped.
+    const float l = std::trunc(centre[a] - w), h = std::trunc(centre[a] + w);
+    // Written so that undefined values fail the first comparison; the other two drop spheres
+    // entirely outside the grid.
+    if (!(l <= h) || h < 0.0f || l > float(n[a] - 1)) return false;
+    lo[a] = l < 0.0f ? 0 : int(l);
+    hi[a] = h > float(n[a] - 1) ? n[a] - 1 : int(h);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -150,20 +165,7 @@
     for (int a = 0; a < 3; ++a) centre[a] += start[a];
     for (int64_t sub = 0; sub < g; ++sub) {
       int lo[3], hi[3];
-      bool inside = true;
-      for (int a = 0; a < 3; ++a) {
-        // The bounds are clamped as floats before they become integers: far or undefined centres are skipped.
-        float l = std::trunc(centre[a] - w), h = std::trunc(centre[a] + w);
-        // Written so that undefined values fail the first comparison; the other two drop spheres
-        // entirely outside the grid.
-        if (!(l <= h) || h < 0.0f || l > float(n[a] - 1)) {
-          inside = false;
-          break;
-        }
-        lo[a] = l < 0.0f ? 0 : int(l);
-        hi[a] = h > float(n[a] - 1) ? n[a] - 1 : int(h);
-      }
-      if (inside) {
+      if (sphereVoxelRange(centre, w, n, lo, hi)) {
         for (int z = lo[2]; z <= hi[2]; ++z)
           for (int y = lo[1]; y <= hi[1]; ++y)
             for (int x = lo[0]; x <= hi[0]; ++x) {
